With the registry-key flag set, `addACE` only accepts the root names that the Windows security functions use, such as `CURRENT_USER\Software\...`. The names people know from the registry editor and from `reg` commands, `HKEY_CURRENT_USER\...` or `HKCU\...`, make the call fail, although they mean the same key. Please accept the long and short usual names of the classes root, current user, local machine and users roots, in any letter case. Names that work today must keep working, file and directory names must be taken as they are, and a report should still show the name the caller passed.

The native hands the Java string to `GetNamedSecurityInfoW` as it is, and later gives the same buffer to `SetNamedSecurityInfoW`. For `SE_REGISTRY_KEY` these functions document their own spelling of the predefined roots: `CLASSES_ROOT`, `CURRENT_USER`, `MACHINE` and `USERS`. The comment above `addACE` says as much, so the limitation is known, but the work of meeting it falls on the caller.

That is awkward, because almost every other registry tool writes `HKEY_LOCAL_MACHINE` or `HKLM`. The local machine root is the worst case: dropping the `HKEY_` prefix gives `LOCAL_MACHINE`, which is not the security name either. Someone who passes the usual form gets `JNI_FALSE` and a `GetNamedSecurityInfo Error` line with a number, and neither says that the root is merely spelled the wrong way for this call.

I want to translate the root inside the native, because the flag that says the name is a key arrives here and the odd spelling is a requirement of the two calls made here. Opening the key with `RegOpenKeyExW` and switching to the handle-based security functions would also accept any root. However, it would need a handle to manage and explicit access rights, and it could behave differently for names that work today. A small table of root names leaves both security calls and their arguments otherwise alone.

The comparison has to cover the whole first component, not just a prefix. I take the text up to the first backslash, or the entire name when there is none, and compare it with each table entry at full length. `HKCU\Software\Example` therefore matches, while `HKCUX\Software` does not and goes through unchanged. A bare `HKLM` becomes `MACHINE`, exactly what a caller could already pass. A name that starts with backslashes, as the form for another computer does, has an empty first component, so it matches no entry and stays as it is.

Registry names ignore letter case, so `hkey_current_user` should work too. The table holds only ASCII capitals and underscores, so folding `a` to `z` by hand is enough, and it does not depend on the locale of the process, as `std::towupper` would. I fold only for the comparison; whatever follows the root is copied in the caller's own case.

Take `HKEY_CURRENT_USER\Software\Example` with the flag set. Today that exact text reaches `GetNamedSecurityInfoW`, which does not know the root, and the native reports the error and returns `JNI_FALSE`. With the translation, the call receives `CURRENT_USER\Software\Example`, and the outcome depends on the key and the caller's rights, as for any other key. `CURRENT_USER\Software\Example` matches no table entry, so it arrives unchanged. With the flag clear, `HKLM\notes.txt` is a relative file path and must stay `HKLM\notes.txt`, which is why the translation depends on `registryKey`.

Both calls must get the same translated name; otherwise the DACL would be read from the key and the write would fail on the old spelling. One local string, `target`, serves both, and its `data()` gives the writable pointer that `SetNamedSecurityInfoW` asks for. The error line keeps using `name.text()`, so it shows what the caller wrote. The new strings can fail to allocate, but the report lines in the same block already build strings, so the native's existing handling of that failure probably covers them; this is worth confirming. The comment above the native has to name the additional forms.

A test should create a key below the current user root, call `addACE` once with `HKEY_CURRENT_USER\...`, once with `hkcu\...` and once with `CURRENT_USER\...`, and expect true each time and the entry in the key's DACL. It should also check that `HKCUX\...` still returns false, and that a file inside a relative directory called `HKCU` is still treated as a file. `HKEY_CURRENT_CONFIG` stays outside the table, since it has no counterpart among the four documented names.

@@ -4,9 +4,11 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "jni/jni_toolkit.h"
@@ -20,13 +22,45 @@
     std::fflush(stdout);
 }
 
+// A registry root as the registry tools write it, and as the security functions take it.
+struct RootName {
+    std::wstring_view usual;  // in capitals
+    std::wstring_view security;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CLASSES_ROOT", L"CLASSES_ROOT"}, {L"HKCR", L"CLASSES_ROOT"},
+    {L"HKEY_CURRENT_USER", L"CURRENT_USER"}, {L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_LOCAL_MACHINE", L"MACHINE"},     {L"HKLM", L"MACHINE"},
+    {L"HKEY_USERS", L"USERS"},               {L"HKU", L"USERS"},
+};
+
+// Independent of the locale: the root names are plain ASCII.
+wchar_t asciiUpper(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// The key name with a usual root (in any letter case) replaced by the one the security functions
+// take; a name with any other first component is returned unchanged.
+std::wstring securityKeyName(const std::wstring& name) {
+    const std::wstring_view root = std::wstring_view(name).substr(0, name.find(L'\\'));
+    for (const RootName& known : kRootNames) {
+        if (std::equal(root.begin(), root.end(), known.usual.begin(), known.usual.end(),
+                       [](wchar_t given, wchar_t capital) { return asciiUpper(given) == capital; })) {
+            return std::wstring(known.security) + name.substr(root.size());
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The registry-key flag makes the name a key in the form GetNamedSecurityInfoW takes
-// ("CURRENT_USER\\Software\\..."); otherwise it names a file or directory. True when the new
-// DACL was set.
+// ("CURRENT_USER\\Software\\...") or with the root as the registry tools write it
+// ("HKEY_CURRENT_USER\\Software\\...", "HKCU\\Software\\..."); otherwise it names a file or
+// directory. True when the new DACL was set.
 JNIEXPORT jboolean JNICALL Java_com_corvane_runtime_installer_platform_win32_ACLHandling_addACE(
     JNIEnv* env, jclass, jstring objectName, jboolean registryKey, jboolean read, jboolean write, jboolean execute,
     jboolean all, jint trusteeKind, jstring account, jint accessMode) {
@@ -43,7 +77,8 @@
         const SE_OBJECT_TYPE type = registryKey ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
         PACL current = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        DWORD error = GetNamedSecurityInfoW(name.get(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current,
+        std::wstring target = registryKey ? securityKeyName(name.text()) : name.text();
+        DWORD error = GetNamedSecurityInfoW(target.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current,
                                             nullptr, &descriptor);
         if (error != ERROR_SUCCESS) {
             report("GetNamedSecurityInfo Error " + std::to_string(error) + " " + base::wideToNarrow(name.text()) + "\n");
@@ -56,7 +91,7 @@
             report("SetEntriesInAcl Error " + std::to_string(error) + "\n");
             return JNI_FALSE;
         }
-        error = SetNamedSecurityInfoW(name.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged.get(),
+        error = SetNamedSecurityInfoW(target.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged.get(),
                                       nullptr);
         if (error != ERROR_SUCCESS) {
             report("SetNamedSecurityInfo Error " + std::to_string(error) + "\n");
